A preview that fails to start can leave the editor locked. `StartPreview` disables the window and marks the preview as running. An error raised after that, while the show file's path or the player's command is worked out or while the preview worker is created, started or given its task, escapes without undoing the lock. The user then has a disabled window and no player to wait for. Such errors must leave the window usable. A worker failure should be noted and count as a refused preview, returning false, and a later preview should be able to try again with a fresh worker.

`StartPreview` sets `PreviewRunning` to true and calls `SetUIEnabled(false)`, and the comment there says that only `OnPreviewFinished` clears the flag and enables the window again. That rule is written against early returns, but an exception is also a way out of the function. Building and saving the show file sit in a `try` block whose handler notes `PreviewWriteFailed`, so they are covered. The other steps that follow the lock are not.

There are two groups of uncovered steps. The first is `showFile`, which may come from `GetPreviewProjectFile`, together with `player` and `command`; all three are worked out after the lock, although none of them needs it. The second is the worker: `New<TPreviewThread>()`, `Start` and `StartTask`. Starting a thread is the likeliest of these to fail, because the system can refuse one. An exception from any of these steps skips the `if (!started)` cleanup at the end.

The worker has a further problem. `Publishing->PreviewWorker` is assigned before `Start` is called, and the creation block runs only while that member is empty. If `Start` throws, the member holds a worker that never ran. Even with the window unlocked again, a later preview would skip the block and hand its task to that dead worker. Catching the exception is therefore not enough on its own: the member must be set only after `Start` has returned.

For the first group I prefer to move the work ahead of the lock rather than into a handler. The path, the player and the command depend only on `program`, `Publishing`, `display` and `timeMs`, which are all known by then. An error there still reaches the caller as it does today, but the window has not been disabled yet. It also means that `command` exists before anything can fail under the lock, and `OnPreviewFinished` needs it to find the temporary show file. `PreviewPlayerCommand` probably just assembles arguments and does not look at the file, which is worth checking because it now runs before the file is written.

For the second group I use a `try` block of the same shape as the one around the writing. It leaves `started` false and notes `PreviewStartFailed` with the error's text, after which the existing refused path does the cleanup. A scope guard that re-enables the window would also work, but it would be a second way to undo the lock beside `OnPreviewFinished`, and it would have to be disarmed when the task is accepted. Reusing the refused path keeps a single place responsible.

Take a first preview where `Start` throws a standard exception with the text "no thread". Under the present lines the exception leaves `StartPreview` with `PreviewRunning` true, the window disabled and `PreviewWorker` holding the unstarted object. Under the new lines `PreviewStartFailed:no thread` is noted, `PreviewWorker` stays empty, the command is noted with " (refused)", `OnPreviewFinished` runs with `started` false, and the function returns false. If instead `GetPreviewProjectFile` throws, `PreviewRunning` is true afterwards today, whereas with the new order it is still false.

One consequence is that `OnPreviewFinished` can now receive a null thread, because `PreviewWorker.Get()` is null when the first worker could not be started. Its thread parameter is unnamed, so the function cannot be using it, but I state the case in its comment for whoever gives it a name later. The local worker is released when `Start` throws, so `TPreviewThread` has to cope with being disposed without having run. It probably does, since the present code would also have to release such an object eventually, but I would confirm it.

The ordinary path keeps its behaviour: the handler is still set before `Start`, the worker is still kept for later previews, and a failed write still means that `StartTask` is not called. A test should make the worker's start fail once, then check that the call returns false, that `PreviewRunning()` is false, that the window accepts input, and that a second preview creates a new worker and runs.

@@ -106,9 +106,9 @@
     return Publishing && Publishing->PreviewRunning;
 }
 
-// Returns true only when the worker took the task. The checks up to the display range leave
-// without having disabled the window; after that, every outcome has to pass through
-// OnPreviewFinished.
+// Returns true only when the worker took the task. The checks up to the display range, and an
+// error while the player's command is put together, leave without having disabled the window;
+// once it is disabled, every outcome has to pass through OnPreviewFinished.
 bool TMainFrame::StartPreview(int32_t timeMs, bool alwaysChoose, bool videoStyle,
                               TIniFile* document, bool anchor)
 {
@@ -151,13 +151,18 @@
         Note("PreviewNoDisplay:" + std::to_string(display));
         return false;
     }
-    // From here on the window is locked, so no early return may be added: only OnPreviewFinished
-    // clears this flag and enables the window again.
-    Publishing->PreviewRunning = true;
-    SetUIEnabled(false);
+    // Settled before the window is locked: an error here leaves the window as it was, and the
+    // cleanup always has the command that names the show file.
     const UnicodeString showFile = Publishing->PreviewProjectFile.empty()
                                        ? program->GetPreviewProjectFile()
                                        : Publishing->PreviewProjectFile;
+    const UnicodeString player =
+        Publishing->PlayerExe.empty() ? program->PlayerExe : Publishing->PlayerExe;
+    const TPreviewCommand command = PreviewPlayerCommand(player, display, showFile, timeMs);
+    // From here on the window is locked, so no early return may be added and no error may
+    // escape: only OnPreviewFinished clears this flag and enables the window again.
+    Publishing->PreviewRunning = true;
+    SetUIEnabled(false);
     bool written = false;
     // A failure while building or saving only leaves written false. The code below then takes the
     // refused path, which undoes the lock.
@@ -184,21 +189,25 @@
     } catch (const std::exception& e) {
         Note(std::string("PreviewWriteFailed:") + e.what());
     }
-    // Created at the first preview and kept for later ones. The handler is set before Start, so no
-    // finished task can go unreported.
-    if (!Publishing->PreviewWorker) {
-        Publishing->PreviewWorker = New<TPreviewThread>();
-        Publishing->PreviewWorker->OnFinished = [this](TPreviewThread* t,
-                                                       const TPreviewCommand& c, bool started) {
-            OnPreviewFinished(t, c, started);
-        };
-        Publishing->PreviewWorker->Start();
-    }
-    const UnicodeString player =
-        Publishing->PlayerExe.empty() ? program->PlayerExe : Publishing->PlayerExe;
-    const TPreviewCommand command = PreviewPlayerCommand(player, display, showFile, timeMs);
-    // Without a written show file the worker is not asked at all.
-    const bool started = written && Publishing->PreviewWorker->StartTask(command);
+    bool started = false;
+    // A worker that cannot be made, started or given the task counts as a refusal too.
+    try {
+        // Created at the first preview and kept for later ones. The handler is set before Start,
+        // so no finished task can go unreported.
+        if (!Publishing->PreviewWorker) {
+            TRef<TPreviewThread> worker = New<TPreviewThread>();
+            worker->OnFinished = [this](TPreviewThread* t, const TPreviewCommand& c, bool ran) {
+                OnPreviewFinished(t, c, ran);
+            };
+            worker->Start();
+            // Kept only once it runs: after a failed Start the next preview makes a new one.
+            Publishing->PreviewWorker = worker;
+        }
+        // Without a written show file the worker is not asked at all.
+        started = written && Publishing->PreviewWorker->StartTask(command);
+    } catch (const std::exception& e) {
+        Note(std::string("PreviewStartFailed:") + e.what());
+    }
     Note("Preview:" + UnicodeToUTF8(JoinArgs(command, 1)) + (started ? "" : " (refused)"));
     // A refused task gets the same cleanup as one that ran, called directly with started false.
     if (!started)
@@ -235,7 +244,8 @@
         Free(document);  // the request handed it over
 }
 
-// Undoes what StartPreview set up, for a player that ended and for one that never started.
+// Undoes what StartPreview set up, for a player that ended and for one that never started. The
+// thread is null when no worker could be started.
 void TMainFrame::OnPreviewFinished(TPreviewThread*, const TPreviewCommand& command, bool started)
 {
     // The show file's path is the argument after "-filename", at index 4. If the order of the
